The engine test for recipe downloads covers one starting point: a program folder holding a 12-byte older update and no other file. A user fetching their first update, a user whose older update is larger than the new one, and a user with other files beside the update are all untested. Please cover these three situations in the real web engine as well, and keep the present case with its checks. After each download the program folder should hold the exact update bytes, the other files as they were, and no extra copy.

The present test writes "older update" to qmtfood.edu in the program folder, lets the recipe page's download run, and then checks three things about that folder. The file opens, its bytes equal the 300 KiB update, and the folder's file list is exactly qmtfood.edu. These are good checks, but they run from a single starting state, which is fixed in the body of the test.

That state is a narrow one. The older file is 12 bytes long and the update is 307200 bytes long, so the new contents cover the old ones many times over. The folder holds no other file, so a download that disturbed a neighbour would pass unnoticed. And because an older file is always there, the path where nothing has to be replaced is never taken, although it is what a user meets on the first download.

The size relation matters most. Suppose the placement wrote over an existing file without shortening it. With the present 12-byte file the result would still be 307200 correct bytes, and the comparison would pass. With an older file of 409600 bytes, the same fault would leave 102400 old bytes after the new ones, and the comparison with update would fail. I have no sign that the program has this fault; the point is that the present input could not reveal it.

What varies between the cases is only what the program folder holds beforehand, so I make that the parameter. The body of the test becomes a helper, checkUpdateLands, which takes a QMap from file name to contents called before. It writes those files, performs the same download, and derives the expected folder from the same map: a copy of before with qmtfood.edu set to the update bytes. An empty map then means a first download, and a map with two entries means an update with a neighbour, without any flags.

I considered two alternatives. Copying the test body for each case would repeat the whole browser set-up three more times, and the copies would drift apart. A value-parameterised gtest suite would avoid that, but it changes the full name of the existing test, and a test filter somewhere in the build may probably rely on that name. A plain helper called from ordinary TEST bodies keeps RecipeDownloadEngineTest.TheUpdateFileFromTheRecipePageLandsInTheProgramFolder as it is, and a failure still names the case it belongs to.

The final checks become a loop over the expected map. Each expected file must open and must match its expected bytes, and the file name is streamed into the message so that a failure says which file is wrong. For the existing case the map has one entry, so the loop performs the same open and the same comparison as today. For the neighbour case it has two: qmtfood.edu with the update and qmtfood.txt with "kept as it is". I give the neighbour the same base name on purpose, since a clean-up that matched too loosely would hit it first.

The folder listing is compared with the keys of that map. For the existing case this is still the list with the single name qmtfood.edu, so a renamed second copy fails as before. With two files the order counts, so I ask entryList for QDir::Name explicitly. QMap returns its keys in ascending order, and both names are lower-case ASCII that differ only in the extension, so both sides give qmtfood.edu and then qmtfood.txt.

The update size moves into a constant, kUpdateBytes, because the larger older file has to be defined relative to it. If somebody later changes the update size, an older file of kUpdateBytes plus 100 KiB stays larger, whereas a second literal could silently stop testing anything. The pattern loop beneath it stays as it is. Its product i * 7919 exceeds the range of int for the last indices, which deserves its own look, but it has no bearing on the starting states that I am adding.

The new expectations rest on what the program already promises. DownloadPlacement is documented to save downloads from the recipe page into the program's folder, and the existing case shows that a file of the same name is replaced there without a second copy. Neither depends on the size of the older file or on unrelated names in the folder. An ASSERT_TRUE inside the helper returns only from the helper, which does no harm here, because each TEST does nothing after the call.

The cost is three more page loads in the real engine. I accept that, because each case answers a separate question and has its own QTemporaryDir, so none of them sees files left by another. I stop at these starting states. A program folder that does not exist, or an older update that cannot be overwritten, would need a decision about what the user should be told, and I would have to check the placement's behaviour before pinning that down.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -15,6 +16,9 @@
 
 // Limit in milliseconds for each wait on the web engine.
 constexpr int kPatienceMs = 60000;
+
+// Size of the update file offered by the recipe page.
+constexpr int kUpdateBytes = 300 * 1024;
 
 // Creates parent folders first. A failed ASSERT_TRUE only returns from this helper, so the test
 // itself carries on.
@@ -33,22 +37,25 @@
     int count = 0;
 };
 
-TEST(RecipeDownloadEngineTest, TheUpdateFileFromTheRecipePageLandsInTheProgramFolder) {
+// Downloads the update file from the recipe page into a program folder that holds the files of
+// before (name to contents). Afterwards the folder must hold the update and, unchanged, the files
+// of before that have another name.
+void checkUpdateLands(const QMap<QString, QByteArray>& before) {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("童学三步通"));
     QDir().mkpath(program);
     const QString site = dir.filePath(QStringLiteral("site/first"));
-    // 300 KiB of patterned bytes, so that a truncated or altered copy fails the byte comparison.
-    QByteArray update(300 * 1024, '\0');
+    // Patterned bytes, so that a truncated or altered copy fails the byte comparison.
+    QByteArray update(kUpdateBytes, '\0');
     for (int i = 0; i < update.size(); ++i)
         update[i] = char((i * 7919) % 251);
     writeFile(site + QStringLiteral("/qmtfood.edu"), update);
     writeFile(site + QStringLiteral("/myfood.htm"),
               "<html><body><a id='d' href='qmtfood.edu' download>qmtfood.edu</a></body></html>");
 
-    // An older update is replaced.
     const QString landed = QDir(program).filePath(QStringLiteral("qmtfood.edu"));
-    writeFile(landed, "older update");
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        writeFile(QDir(program).filePath(it.key()), it.value());
 
     Report report;
     // Each report overwrites text and failed and bumps count, so the waits below can tell when one
@@ -79,13 +86,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return report.count > 0; }, kPatienceMs));
     EXPECT_FALSE(report.failed) << report.text.toStdString();
     EXPECT_TRUE(report.text.contains(landed)) << report.text.toStdString();
-    QFile file(landed);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The old file's contents were fully replaced by the downloaded bytes.
-    EXPECT_EQ(file.readAll(), update);
-    // Only one file is left in the program folder, so no renamed second copy was made next to the
-    // old one.
-    EXPECT_EQ(QDir(program).entryList(QDir::Files), QStringList{QStringLiteral("qmtfood.edu")});
+    // The downloaded bytes fully replaced an older update; the other files are as they were.
+    QMap<QString, QByteArray> after = before;
+    after.insert(QStringLiteral("qmtfood.edu"), update);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        QFile file(QDir(program).filePath(it.key()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key().toStdString();
+        EXPECT_EQ(file.readAll(), it.value()) << it.key().toStdString();
+    }
+    // No further file is in the program folder, so no renamed second copy was made next to an
+    // older update.
+    EXPECT_EQ(QDir(program).entryList(QDir::Files, QDir::Name), after.keys());
+}
+
+TEST(RecipeDownloadEngineTest, TheUpdateFileFromTheRecipePageLandsInTheProgramFolder) {
+    // An older update is replaced.
+    checkUpdateLands({{QStringLiteral("qmtfood.edu"), "older update"}});
+}
+
+TEST(RecipeDownloadEngineTest, TheFirstUpdateLandsInAProgramFolderWithoutOne) {
+    checkUpdateLands({});
+}
+
+TEST(RecipeDownloadEngineTest, ALargerOlderUpdateLeavesNoBytesBehind) {
+    // Writing over the older file without shortening it would leave its last 100 KiB.
+    const QByteArray larger(kUpdateBytes + 100 * 1024, 'x');
+    checkUpdateLands({{QStringLiteral("qmtfood.edu"), larger}});
+}
+
+TEST(RecipeDownloadEngineTest, OtherFilesInTheProgramFolderStayAsTheyWere) {
+    // The same base name, so that a replacement matching too loosely is caught.
+    checkUpdateLands({{QStringLiteral("qmtfood.edu"), "older update"},
+                      {QStringLiteral("qmtfood.txt"), "kept as it is"}});
 }
 
 } // namespace
